`TypedRows` is meant for comparing rows exactly as the engine gives them, but different rows can come back as the same string. Blobs are turned into text, so two blobs whose bytes are not valid UTF-8 can look identical. A text value that contains `|` also blurs where one field ends and the next begins. A test comparing a table before and after an operation could then pass although the stored data changed. Rows that differ in their blob bytes, or in how text is divided among the fields, should give different strings. Integers, doubles, NULLs and texts without `|` should read as they do today.

`TypedRows` steps through a prepared statement and turns each value into its type name, a colon and `value.toString()`, with `NULL` for a null variant. It then joins the fields of a row with `|`. The header describes the function as the one for comparing rows exactly, and tst_DeleteRecords.cpp uses it to read whole tables, rowid included. The result is therefore only useful if two different rows never produce the same string. Two steps in the present code break that: the conversion of blobs and the join.

The first problem is `toString()` on a blob. `TSqliteStatement::Value` returns a `QByteArray` for a blob, and `QVariant` converts a `QByteArray` to a `QString` by decoding it as UTF-8. Bytes that are not valid UTF-8 are replaced by the replacement character U+FFFD, which discards their values. With `SELECT x'FF'` the field becomes `QByteArray:` followed by U+FFFD, and `SELECT x'FE'` gives exactly the same field. A test that compares the two sees equality where the engine holds different bytes.

The second problem is the join. The separator is a plain `|`, and a text value can contain that character too. Take a row with the two texts `a|QString:b` and `c`, and another row with the texts `a` and `b|QString:c`. Both come out today as `QString:a|QString:b|QString:c`, although neither field is the same in the two rows. Such values are unlikely in ordinary accounting data, but a function documented as exact should not depend on what the data happens to contain.

For blobs I write the bytes in hexadecimal after the type name. `x'FF'` then reads `QByteArray:ff` and `x'FE'` reads `QByteArray:fe`. Each byte gives exactly two digits, so no two blobs share a form, and the digits can never contain the separator. Base64 would be exact as well, but hex is easier to read in a failed `QCOMPARE`, because the byte that differs can be located by its position.

For texts I double every `|` inside the value and keep the single `|` between fields. The two rows above become `QString:a||QString:b|QString:c` and `QString:a|QString:b||QString:c`, which differ. Doubling is enough to make the division unambiguous because every field starts with a type name or with `NULL`, so a separator is always followed by a letter. A run of `|` with an even length therefore lies wholly inside a text, and a run with an odd length ends in a separator. A text that ends in `|` is covered too: `a|` followed by `b` gives `QString:a|||QString:b`, where the last of the three characters is the separator.

I considered a backslash escape instead. It would have to escape the backslash as well, since otherwise a text ending in a backslash would bring the ambiguity back. That would change the output for every text containing a backslash, for example a Windows path, while doubling only touches texts that contain `|`. Returning a list of values per row would avoid the joining altogether, but it would change the declared return type and every caller of `TypedRows`, which is far more than this problem needs.

The conversion of one value moves into a small local function, `TypedText`, because it now has four outcomes: null, blob, text and everything else. A conditional expression nested inside the loop would be hard to read with that many cases. `TypedText` switches on `typeId()`, and the type name is still taken from the variant itself. The separator becomes a constant used both by the doubling and by the join in `TypedRows`, so the two cannot drift apart. Since the code now names `QMetaType` directly, I include its header.

Numbers need no special treatment, because their text cannot contain `|`, and they keep going through `toString()`. An integer 7 still reads `qlonglong:7`, the text Rent still reads `QString:Rent`, and a null still reads `NULL`. The examples in the header therefore stay true and the header needs no change. A text holding the word NULL also remains distinct from a real null, because it carries the `QString:` prefix. The visible differences are limited to blobs and to texts containing `|`. An expected literal that spells out either of those would have to follow the new form. I think such a literal is improbable, but it still has to be checked across the tests.

`Rows` joins its fields with the same character, and I deliberately leave its results alone. It gives plain text such as `7|Rent`, which tests compare with literals or convert directly with `toInt()`, and a query may well build a `|` into a column on purpose. Doubling there could disturb expectations that are correct today. What is missing is a hint about which function to choose, so its comment now says that a `|` inside a value is not marked and that exact comparisons belong to `TypedRows`.

A test can pin this down with literal `SELECT` statements and no table at all. `SELECT x'FF'` should give `QByteArray:ff` and differ from `SELECT x'FE'`. The two rows of texts from the join example should give different strings, and a text ending in `|` should show three `|` characters before the next field. One row with 7, `'Rent'` and NULL should still give `qlonglong:7|QString:Rent|NULL`, which guards the form that existing comparisons probably rely on.

@@ -6,6 +6,7 @@
 #include "persistence/SqliteDatabase.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QTest>
 #include <memory>
 
@@ -66,7 +67,8 @@
 {
     std::unique_ptr<TDataSet> rows(GetObjectContainer()->OpenQuery(sql, nullptr));
     QStringList result;
-    // Every field is taken as text, so a row holding 7 and "Rent" comes back as "7|Rent".
+    // Every field is taken as text, so a row holding 7 and "Rent" comes back as "7|Rent". A '|'
+    // inside a value is not marked: rows that must be told apart exactly are read with TypedRows.
     for (rows->First(); !rows->Eof(); rows->Next()) {
         QStringList fields;
         for (int i = 0; i < rows->FieldCount(); ++i)
@@ -76,20 +78,48 @@
     return result;
 }
 
+namespace
+{
+// Stands between the fields of a row of TypedRows.
+constexpr QLatin1Char FieldSeparator('|');
+
+// One value of TypedRows: its type name, a colon and its content, or NULL. Different values give
+// different texts, and a single separator never comes from inside a value.
+QString TypedText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    const QString prefix = QString::fromLatin1(value.typeName()) + QLatin1Char(':');
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        // In hexadecimal: read as UTF-8, the bytes FF and FE would both become U+FFFD.
+        return prefix + QString::fromLatin1(value.toByteArray().toHex());
+    case QMetaType::QString: {
+        // A separator inside the text is doubled. Every field starts with a letter, so an odd run
+        // of separators ends with the one between two fields, and an even run is all text.
+        QString text = value.toString();
+        text.replace(FieldSeparator, QString(2, FieldSeparator));
+        return prefix + text;
+    }
+    default:
+        // Numbers: their text holds no separator.
+        return prefix + value.toString();
+    }
+}
+} // namespace
+
 QStringList TypedRows(const QString &sql)
 {
     // Reads straight from a prepared statement on the database rather than a data set, so each
-    // value keeps the type the engine gave it; Step() is false once no row remains.
+    // value keeps the type the engine gave it; Step() is false once no row remains. A row holding
+    // 7, the text "a|b" and the blob x'FF' comes back as "qlonglong:7|QString:a||b|QByteArray:ff".
     const auto rows = GetObjectContainer()->Database()->Prepare(sql);
     QStringList result;
     while (rows->Step()) {
         QStringList fields;
-        for (int column = 0; column < rows->ColumnCount(); ++column) {
-            const QVariant value = rows->Value(column);
-            fields << (value.isNull() ? QStringLiteral("NULL")
-                                      : QString::fromLatin1(value.typeName()) + QLatin1Char(':') + value.toString());
-        }
-        result << fields.join(QLatin1Char('|'));
+        for (int column = 0; column < rows->ColumnCount(); ++column)
+            fields << TypedText(rows->Value(column));
+        result << fields.join(FieldSeparator);
     }
     return result;
 }
